A row list dialog sizes its box from its title and its rows alone, with a minimum of 350. Its button row is ignored, so a set of long button labels sticks out past both sides of the box. Message and prompt boxes already widen for their buttons. Make the row list do the same: its box should hold the button row with the usual 32 on either side, as far as the window's width less 16 on either side allows. Row lists whose buttons already fit keep their present size, and message and prompt boxes stay as they are.

The row list's box width comes from one expression in dialog_button_layout: the widest text plus 64, with ROW_LIST_MIN_WIDTH as the lower bound. The widest text is the largest of the title and the rows, where a row with a value counts its label, its value and a gap of 20. The dialog's buttons have no part in that width. The height does allow for them, because the box grows by 40 when dialog.buttons is not empty, so the box makes room below the rows for buttons that may not fit across it.

Message and prompt boxes don't have this weakness. message_box_width takes the larger of button_row_width and the measured message, adds DIALOG_TEXT_INSET on both sides, limits the result to the window's width less 32, and then applies MESSAGE_WIDTH as the lower bound. Its comment even names three labels that do not fit in 364. A row list is opened with whatever buttons its caller passes, so the same three labels would overflow its narrower minimum of 350.

Take a row list with short texts and a button row 428 wide, in a window 1000 wide. The present expression gives 350, so the box runs from 325 to 675. A centred button row runs from 286 to 714, which is 39 past the box on each side. With the button row counted, the box needs 428 + 64 = 492 and runs from 254 to 746. The buttons keep their place, since box and row share a centre, but they now have 32 of box on either side.

The rule I want already exists inside message_box_width, so I move its last step into a small helper, widened_box_width, which takes the content's width, a lower bound and the window's width. message_box_width passes the same maximum as before with MESSAGE_WIDTH as the bound, so its results do not change: content of 436 still gives 448 in a window 480 wide and 364 in one 300 wide. Writing the same min and max a second time in dialog_button_layout would be shorter, but then the two styles could drift apart when someone adjusts the margin. The 16 on either side gets a name, WINDOW_MARGIN, for the same reason.

The simplest alternative is to fold the button row into widest and leave the rest alone. That would let buttons push the box past the window's edges, which message boxes avoid. The opposite alternative, limiting the whole row list width to the window, is riskier: a list with long rows would suddenly get a box narrower than its texts, and I would have to check whether the drawing shortens labels and values. So the width the texts ask for becomes the lower bound of the helper, and the window limits only the widening that the buttons cause.

That order settles the edge cases. With a widest text of 600 in a window 480 wide, the box is 664 today and stays 664, because the lower bound is applied last. A list without buttons has a button row width of 0, and the helper then returns the text width. With the 428 button row in the 480 window, the box becomes 448 and the row still fits with 10 on either side. In a window too narrow even for that, the buttons can still overhang, just as they do for a message.

The frame's layout record is built through dialog_layout, which the hit tests read, so the wider box should reach the drawing and the pointer together. Rows span the box less ROW_INSET on either side, so they should widen with it. The documented formula for the row list's width mentions only the widest text and the 350 minimum, so it will want a follow-up to name the button row.

Tests already compare a wide row list's width with its text formula, and those lists probably have few buttons, so they should hold. A new test should open a row list with short rows and the three long labels, then check that the box is the button row plus 64 and that the first and last buttons lie 32 inside it. A second case in a narrower window should pin the limit, and a third with long rows should confirm that the text width still wins.

@@ -26,6 +26,9 @@
 constexpr float PROMPT_FIELD_HEIGHT = 28.0f;
 // Rows and buttons of a list span from this far inside the box's edges.
 constexpr float ROW_INSET = 4.0f;
+// A box that widens for its buttons or its message leaves this much of the window free on either
+// side.
+constexpr float WINDOW_MARGIN = 16.0f;
 
 // Guards every use of the atlas: the renderer itself may be null, and so may its interface font
 // slot.
@@ -52,16 +55,22 @@
   return width;
 }
 
-// A message or prompt box is 364 wide, and wider when its button row or its message
-// needs it (Download, Skip This Version and Remind Me Later do not fit in 364), with
-// 32 on either side, up to the window's width less 16 on either side; a message still
-// wider is cut short where it is drawn.
+// The width of a box that is `narrowest` wide, and wider when `content` needs it with
+// DIALOG_TEXT_INSET on either side, up to the window's width less WINDOW_MARGIN on either side.
+float widened_box_width(float content, float narrowest, float window_width) noexcept {
+  const float needed = content + 2 * DIALOG_TEXT_INSET;
+  // The lower bound is applied last, so it wins over the window's limit. With a bound of 364, a
+  // needed width of 500 gives 448 in a window 480 wide, but 364 in one 300 wide, where the limit
+  // would be 268.
+  return std::max(narrowest, std::min(needed, window_width - 2 * WINDOW_MARGIN));
+}
+
+// A message or prompt box is 364 wide, and widens for its button row or its message
+// (Download, Skip This Version and Remind Me Later do not fit in 364); a message wider
+// than the window allows is cut short where it is drawn.
 float message_box_width(const ModalDialog& dialog, render::Renderer* renderer, float window_width) {
-  const float needed = std::max(button_row_width(dialog, renderer), render::measure_ui_text(renderer, dialog.message)) +
-                       2 * DIALOG_TEXT_INSET;
-  // The lower bound is applied last, so it wins over the window's limit. A needed width of 500
-  // gives 448 in a window 480 wide, but 364 in one 300 wide, where the limit would be 268.
-  return std::max(MESSAGE_WIDTH, std::min(needed, window_width - 32));
+  const float content = std::max(button_row_width(dialog, renderer), render::measure_ui_text(renderer, dialog.message));
+  return widened_box_width(content, MESSAGE_WIDTH, window_width);
 }
 
 }  // namespace
@@ -78,11 +87,15 @@
   for (const DialogRow& row : dialog.rows) {
     float width = render::measure_ui_text(renderer, row.label);
     // The 20 keeps a label and its right-aligned value apart. A label of 180 with a value of 90
-    // counts as 290, which makes the box 354 wide, just over the minimum.
+    // counts as 290, so the texts ask for a box 354 wide, just over the minimum.
     if (!row.value.empty()) width += render::measure_ui_text(renderer, row.value) + 20.0f;
     widest = std::max(widest, width);
   }
-  const float width = std::max(widest + 64.0f, ROW_LIST_MIN_WIDTH);
+  // The width the texts ask for is the lower bound, whatever the window's width; the window limits
+  // only how far the button row widens the box beyond it. A button row of 428 over short texts
+  // gives 492 in a window 1000 wide and 448 in one 480 wide.
+  const float text_width = std::max(widest + 2 * DIALOG_TEXT_INSET, ROW_LIST_MIN_WIDTH);
+  const float width = widened_box_width(button_row_width(dialog, renderer), text_width, window_width);
   // With lh 16, three rows and buttons this is 20 + 12 + 72 + 64 + 40 = 208. The rows start at 64
   // and end at 136, the buttons run from 148 to 176, and 32 remains below them.
   float height = (lh + 4) + 12 + (lh + 8) * static_cast<float>(dialog.rows.size()) + 64;
